The number text tests check rounding and range limits mostly on positive values. FormatReal lacks negative rows that need rounding at ten significant digits. FormatFixed is checked for a lost or kept minus sign at two decimals only. ParseReal and ParseInteger are not tested with negative numbers that overflow. A sign or range mistake below zero could therefore pass unnoticed, although saved settings and project files rely on these texts. Please pin the negative side of these rules, including the point where the minus sign disappears, and overflow just past the double limits.

The weakness is in what these tests let through, not in a check that is wrong. In the FormatReal table, the rows -5 and -0.1 are so short that rounding to ten significant digits changes nothing in them. They prove that a minus sign is written, but not that a negative value is rounded like its positive counterpart. The neighbouring row 12345678901234.0 does need rounding, and it is positive.

FormatFixed has three expectations: -0.0001 and -0.006 at two decimals, and 3.14159 at three. Suppose the function dropped the sign for any value above -0.005, whatever the number of decimals. The present expectations would still hold, because -0.0001 gives "0.00", -0.006 gives "-0.01" and 3.14159 has no sign. Yet -0.004 at three decimals would come out as "0.004", which is a wrong number and not just an untidy zero. Nothing in that test catches this today.

The right rule is that the sign goes only when every digit written is zero, so the point where it disappears depends on the decimals. I pin it with pairs on both sides of that point. With the new rows, -0.004 must give "0.00" at two decimals and "-0.004" at three. At four decimals, -0.00004 gives "0.0000" and -0.00006 gives "-0.0001". At zero decimals, -0.4 gives "0" and -0.6 gives "-1", which also covers text without a decimal point. I add -0.0 as well, because it carries a sign before any rounding happens, and -3.14159 as the plain negative counterpart of the positive value.

For FormatReal I take negative values with visible rounding. -1234567.123456789 must give "-1234567.1230000000", and -9.99999999996 must carry into "-10.0000000000". -2.0 / 3.0 and -12345678901234.0 cover a repeating fraction and lost integer digits. Since the text has ten decimals, the sign should disappear at half a unit of the tenth decimal. That is why -6e-11 expects "-0.0000000001", while -4e-11 expects plain zero.

On the reading side, "1e999" is far beyond the double range, and its neighbour "-inf" is refused for its letters, so it says nothing about overflow. I add "-1e999", and then "1.8e308" and "-1.8e308", which lie only slightly past the largest magnitude a double can hold. A range check that is too eager would be as bad as a missing one, so "-1.7976931348623157e308" must still read as the lowest double. I compare it with std::numeric_limits<double>::lowest(), because min() is the smallest positive normal value and would be the wrong constant here.

ParseInteger has "99999999999" and "2147483648" as its overflow rows, both positive. An implementation that checks only the upper bound and then narrows to 32 bits would typically turn "-2147483649" into 2147483647, and these rows would not notice. With the new rows that text must give an empty optional. I also add "-4294967295", because its low 32 bits read as 1, a harmless-looking value that would be hard to spot in a settings file. "-99999999999" is the counterpart of the large positive row.

I considered looping over the positive cases and prefixing a minus sign, but that breaks down exactly where the sign has to vanish, and it would hide the expected text. Explicit rows match the tables already used for the other functions. FormatFixed needs its own small struct because each case also carries a number of decimals. I print the value and the decimals on failure, since -0.004 appears twice and the value alone would not identify the row.

The expectations follow from the documented contract: ten significant digits and then ten decimals, a given number of decimals, and nothing for an out-of-range number. The settings store, the project file and the feeder file all read and write numbers through these functions, so a wrong sign or a wrapped integer would probably end up in saved data. The existing FormatFixed expectations stay as rows of the table with the same values and texts. I avoid exact decimal ties such as -0.5 at zero decimals, because the contract does not say how a tie is rounded.

@@ -34,6 +34,14 @@
         {12345678901234.0, "12345678900000.0000000000"},
         {-5, "-5.0000000000"},
         {-0.1, "-0.1000000000"},
+        // Rounding is the same below zero. The sign goes only when every digit written is zero, so
+        // -6e-11 keeps it and -4e-11 loses it.
+        {-1234567.123456789, "-1234567.1230000000"},
+        {-9.99999999996, "-10.0000000000"},
+        {-2.0 / 3.0, "-0.6666666667"},
+        {-12345678901234.0, "-12345678900000.0000000000"},
+        {-6e-11, "-0.0000000001"},
+        {-4e-11, "0.0000000000"},
         {0, "0.0000000000"},
         {-0.0, "0.0000000000"},
         {1e-11, "0.0000000000"},
@@ -57,11 +65,32 @@
     }
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
 // -0.0001 rounds to zero at two decimals and must show no sign, while -0.006 rounds to -0.01.
+// The limit moves with the decimals: -0.004 loses its sign at two and keeps it at three.
 TEST(NumberText, FormatFixedNeverWritesNegativeZero) {
-    EXPECT_EQ(FormatFixed(-0.0001, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatFixed(-0.006, 2), QStringLiteral("-0.01"));
-    EXPECT_EQ(FormatFixed(3.14159, 3), QStringLiteral("3.142"));
+    const FixedCase cases[] = {
+        {-0.0001, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+        {-0.004, 2, "0.00"},
+        {-0.004, 3, "-0.004"},
+        {-0.00004, 4, "0.0000"},
+        {-0.00006, 4, "-0.0001"},
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+        {-0.0, 2, "0.00"},
+        {3.14159, 3, "3.142"},
+        {-3.14159, 3, "-3.142"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value << " at " << c.decimals << " decimals";
+    }
 }
 
 struct ParseRealCase {
@@ -85,6 +114,11 @@
         {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        // Just past the largest double on either side, while the lowest double itself still reads.
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"1.5x", std::nullopt},
         {"0x10", std::nullopt},
         {"+-1", std::nullopt},
@@ -114,6 +148,10 @@
         {"", std::nullopt},
         {"99999999999", std::nullopt},
         {"2147483648", std::nullopt},
+        // One below the lowest int, then a value whose low 32 bits would read as 1.
+        {"-2147483649", std::nullopt},
+        {"-4294967295", std::nullopt},
+        {"-99999999999", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
